Two prompt rule tests report a broken rule badly. The unit answer test reads the result for code 57 without checking that there is one, and a failing row of the PIN and PUK table isn't identified. Both should fail cleanly and point to the cause.

The test for the unit's answer applies `->` directly to what `PromptVerifyAnswer(57)` returns. That is a `std::optional<PromptVerdict>`, and the comment above the test says that a caller must test the result before using it. The check for code 58 does so with `ASSERT_TRUE(refused)`, but the check for 57 doesn't. If a regression made 57 return an empty optional, the test would have undefined behaviour: it could crash, or even read a stale value that happens to equal `PromptAction::Close` and pass.

The PIN and PUK loop has a milder form of the same problem. It compares `ok`, `message` and `field` without a `SCOPED_TRACE`, so a failure shows the two values but not the inputs. Several rows can expect the same message and field, so the reader would have to work out which row it was.

For code 57 I follow the pattern used for 58: a named optional, then `ASSERT_TRUE`, then the comparison. `EXPECT_TRUE` would not do, because the test would continue into the same dereference. The cost is that a missing verdict for 57 also ends the test before 58 and 0 are checked, which I accept. For the table, the label has to combine `enabled`, the PIN and the PUK, since neither text alone identifies a row. Quotes around both texts keep empty entries and spaces visible. Narrowing the UTF-16 texts to `char` affects only the label; `CheckPinCode` still gets the full strings.

With a correct program the outcomes stay the same: 57 still has to give `Close`, and the three comparisons per row are unchanged. The difference appears on a regression. If 57 gave an empty optional, the present line would dereference it, while the new lines report a failed assertion on `accepted`. If the row with PIN `1234` and PUK `12 34` gave a wrong message, the present output would show only the two numbers, while the new output also carries `enabled, PIN "1234", PUK "12 34"`. No expected value needs to change.

@@ -104,7 +104,10 @@
 // Code 57 accepts the password and 58 refuses it. Another code, here 0, gives an empty optional,
 // so a caller must test the result before using it.
 TEST(PromptRules, UnitAnswerToPasswordCheck) {
-  EXPECT_EQ(PromptVerifyAnswer(57)->action, PromptAction::Close);
+  // Asserted before the read: an empty optional must fail the test, not be dereferenced.
+  std::optional<PromptVerdict> accepted = PromptVerifyAnswer(57);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->action, PromptAction::Close);
   std::optional<PromptVerdict> refused = PromptVerifyAnswer(58);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->action, PromptAction::Refuse);
@@ -157,6 +160,11 @@
       {true, u"1234", u"12 34", false, IDS_PUK_DIGITS, PinField::Puk},
   };
   for (const Case& c : cases) {
+    // Rows share PINs and PUKs, so only the whole input names one. The quotes keep an empty text
+    // and a space visible; the narrowing to char serves only this label.
+    SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") +
+                 ", PIN \"" + std::string(c.pin.begin(), c.pin.end()) +
+                 "\", PUK \"" + std::string(c.puk.begin(), c.puk.end()) + "\"");
     PinVerdict v = CheckPinCode(c.enabled, c.pin, c.puk);
     EXPECT_EQ(v.ok, c.ok);
     EXPECT_EQ(v.message, c.message);
